Several drawing checks in the list markup tests pass even when the behaviour they describe is absent. An image without any ink satisfies the fixed-pitch comparison, the "no red remains" check, the comparisons with plain text around missing and hidden icons, and the "starts before this tab stop" checks on indentation. Nothing confirms that text after a separator starts beyond it, or that `$P0` ends an indent on the following line. These checks should fail when the text is missing or misplaced, so that a broken drawing routine cannot pass them unnoticed. The existing expectations must stay at least as strict.

The weakness starts with the value that the scanning helpers use for "no ink". `firstInkColumn` returns -1 when the scanned rows are completely white, and `lastInkColumn` is documented to do the same. That is a sensible sentinel for an equality check, but it is also smaller than any column number. A bare "less than" comparison against a tab stop therefore accepts a blank row just as readily as text drawn in the right place.

The indent checks show this directly. The first line of `$PBa` must start before `style.tabs[1]`, which is 40 in the default style. If the line draws nothing, `firstInkColumn` gives -1, and -1 < 40 holds, so the check passes. The control, which renders two lines without `$PB`, has the same flaw: a missing second line gives -1, which is below `style.tabs[0]`. The "greater or equal" checks on the indented lines are sound, because -1 fails them.

Comparisons between two images have a related problem. For the fixed-pitch check, `$FCiiii` and `$FCWWWW` are rendered and the ends of their ink are compared. If neither draws anything, both ends are -1, the difference is 0, and 0 is within one average character width. With the ends held in `narrowEnd` and `wideEnd` and each required to be at least 0, the same blank pair fails before the difference is looked at. When both texts are drawn, the comparison and its allowance are exactly what they are today.

The icon test compares `missing` with `plain`, and then the render with a hidden icon with `plain` as well. Two white images are equal, so both comparisons mean something only if `plain` contains the text. One check on `plain` before the first comparison is enough for both, since an image equal to an inked image has ink itself. The `$FB$FAxx` check is similar: "no reddish pixel" is true of an empty image, so the image has to show ink before the absence of red says anything about font A.

The separator case is a little different, because there is ink, only not the ink that matters. The row called "separator moves x" renders `$DBx` and expects the first ink at column 2, which is the separator's own first column. Its last column is -1, so the end of the ink is not looked at. If the `x` were drawn on top of the separator instead of after it, the row could still find the separator where it expects it.

I could put a number into that row's last column, but the right end of an `x` depends on the font of the machine that runs the test. Comparing two renders avoids this. `$DB` alone ends at some column, and `$DBx` must end further right. If the text stays at the left edge, its narrow glyph probably ends inside the separator, so both images end at the same column and the check fails. The separator alone must have ink too, because otherwise any text at all would beat its -1. The row stays as it is, with a comment saying where the other half is checked.

The `$P0` check covers only half of what its comment says. It verifies that the third line, which begins with `$P0`, keeps the indent, but no line follows it, so a `$P0` that does nothing would pass. A fourth line, `d`, closes this. It must start left of the first tab stop, and the image grows to four line heights so that the line fits. `ListMarkup` documents `P0` as no indent for the following lines, so this expectation rests on the stated behaviour.

For the indent checks I prefer a helper that takes both bounds, `inkStartsWithin`, over adding a separate test for ink beside each comparison. With a lower bound of 0 or more, -1 falls outside the range without a special case, and the two checks on the second line become one. The third line also gains an upper bound at `style.tabs[2]`, which is stricter than before and follows from the indent being the second stop. A small `hasInk` covers the places where only presence matters.

Another option is to make `firstInkColumn` return a huge value for blank rows. That would repair the "less than" checks but break the "greater or equal" ones in the same way, and it would contradict its documented -1. Making the helper fail the test itself is no better, because a blank result is probably a legitimate expectation elsewhere in these tests. Leaving the sentinel alone and being explicit at each comparison is the smaller and clearer step.

What has to hold afterwards is that a blank render fails every one of the places above, while the current drawing still passes. The new expectations rely on relative positions, tab stops and the presence of ink, not on exact glyph widths, so they should not depend on which font is installed. Nothing in the markup code needs to change for this.

@@ -162,6 +162,20 @@
     return -1;
 }
 
+// Whether the ink in the rows starts in a column from `from` (0 or more) up to, but not including,
+// `before`. Rows without ink give false, while the -1 of firstInkColumn() would pass a bare "<".
+bool inkStartsWithin(const QImage &image, int from, int before, int top, int bottom)
+{
+    const int first = firstInkColumn(image, top, bottom);
+    return first >= from && first < before;
+}
+
+// For checks that a blank image would pass as well.
+bool hasInk(const QImage &image)
+{
+    return firstInkColumn(image) >= 0;
+}
+
 } // namespace
 
 void tst_ListMarkup::iconsOutsideTheStripDrawNothing()
@@ -178,6 +192,8 @@
     // $IB is past the strip: nothing drawn and the text starts where it would without it.
     const QImage missing = render(u"$IBxx"_s, style, {100, 18});
     const QImage plain = render(u"xx"_s, style, {100, 18});
+    // Blank images would compare equal too, so the plain text must have left ink.
+    QVERIFY(hasInk(plain));
     QCOMPARE(missing, plain);
     // Hidden icons are not drawn either.
     QCOMPARE(render(u"$R1$IA$R0xx"_s, style, {100, 18}), plain);
@@ -241,6 +257,8 @@
     QTest::newRow("DF after TB") << u"$TB$DF"_s << 42 << 74;
     // $D0 runs to the right edge: from $TE at 100 it covers 102 … 198 of the 200-pixel image.
     QTest::newRow("D0 to the edge") << u"$TE$D0"_s << 102 << 198;
+    // The -1 leaves the last column unchecked, so this row sees the separator's start only;
+    // fontsColoursAndIndent() checks that the text comes after it.
     QTest::newRow("separator moves x") << u"$DBx"_s << 2 << -1;
     QTest::newRow("unknown codes draw nothing") << u"$ZZ$Q1$T9$D9$P9$I1"_s << -1 << -1;
     QTest::newRow("lower case") << u"$tc$d0"_s << 62 << 198;
@@ -275,14 +293,21 @@
     const auto reddish = [](QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
     QVERIFY(hasPixel(render(u"$FCxx"_s, style, {100, 18}), greenish));
     QVERIFY(hasPixel(render(u"$FBxx"_s, style, {100, 18}), reddish));
-    // $FA after $FB switches back to font A, so no red remains.
-    QVERIFY(!hasPixel(render(u"$FB$FAxx"_s, style, {100, 18}), reddish));
+    // $FA after $FB switches back to font A, so the text is drawn and no red remains.
+    const QImage backToA = render(u"$FB$FAxx"_s, style, {100, 18});
+    QVERIFY(hasInk(backToA));
+    QVERIFY(!hasPixel(backToA, reddish));
     // Font C has fixed pitch: "iiii" is as wide as "WWWW".
     const QImage narrow = render(u"$FCiiii"_s, style, {200, 18});
     const QImage wide = render(u"$FCWWWW"_s, style, {200, 18});
+    const int narrowEnd = lastInkColumn(narrow);
+    const int wideEnd = lastInkColumn(wide);
+    // Two blank images would both end at -1 and count as equally wide.
+    QVERIFY(narrowEnd >= 0);
+    QVERIFY(wideEnd >= 0);
     // In a proportional font "WWWW" would end far right of "iiii"; the allowance is one average
     // character width.
-    QVERIFY(qAbs(lastInkColumn(narrow) - lastInkColumn(wide)) <= QFontMetrics(style.font).averageCharWidth());
+    QVERIFY(qAbs(narrowEnd - wideEnd) <= QFontMetrics(style.font).averageCharWidth());
 
     const QImage separator = render(u"$DA"_s, style, {100, 18});
     // In the 18-pixel row the separator is a one-pixel grey line on row 8 only, with white just
@@ -290,20 +315,27 @@
     QCOMPARE(separator.pixel(5, 8), qRgb(192, 192, 192));
     QCOMPARE(separator.pixel(5, 9), qRgb(255, 255, 255));
     QCOMPARE(separator.pixel(5, 7), qRgb(255, 255, 255));
+    // Text after a separator is drawn past it, so it ends further right than the separator alone.
+    // Text left at the start of the line would end within the separator.
+    const QImage separatorAlone = render(u"$DB"_s, style, {100, 18});
+    const QImage separatorAndText = render(u"$DBx"_s, style, {100, 18});
+    QVERIFY(hasInk(separatorAlone));
+    QVERIFY(lastInkColumn(separatorAndText) > lastInkColumn(separatorAlone));
 
     // The indent applies from the next line on and is gone at the next draw.
     const int lineHeight = QFontMetrics(style.font).boundingRect(u"qweŘty"_s).height() + 2;
     // $PB sets the indent to the second tab stop for the lines after it, so the first line still
     // starts before tabs[1].
-    const QImage lines = render(u"$PBa\r\nb\r\n$P0c"_s, style, {200, lineHeight * 3});
-    QVERIFY(firstInkColumn(lines, 0, lineHeight - 1) < style.tabs[1]);
-    QVERIFY(firstInkColumn(lines, lineHeight, 2 * lineHeight - 1) >= style.tabs[1]);
-    QVERIFY(firstInkColumn(lines, lineHeight, 2 * lineHeight - 1) < style.tabs[2]);
-    // "$P0" at the start of the third line changes only the lines after it.
-    QVERIFY(firstInkColumn(lines, 2 * lineHeight, 3 * lineHeight - 1) >= style.tabs[1]);
+    const QImage lines = render(u"$PBa\r\nb\r\n$P0c\r\nd"_s, style, {200, lineHeight * 4});
+    QVERIFY(inkStartsWithin(lines, 0, style.tabs[1], 0, lineHeight - 1));
+    QVERIFY(inkStartsWithin(lines, style.tabs[1], style.tabs[2], lineHeight, 2 * lineHeight - 1));
+    // "$P0" at the start of the third line changes only the lines after it: the third keeps the
+    // indent, the fourth starts at the left edge again.
+    QVERIFY(inkStartsWithin(lines, style.tabs[1], style.tabs[2], 2 * lineHeight, 3 * lineHeight - 1));
+    QVERIFY(inkStartsWithin(lines, 0, style.tabs[0], 3 * lineHeight, 4 * lineHeight - 1));
     // As a control, the same two lines without $PB put the second line left of the first tab stop.
-    QVERIFY(firstInkColumn(render(u"a\r\nb"_s, style, {200, lineHeight * 2}), lineHeight, 2 * lineHeight - 1)
-            < style.tabs[0]);
+    const QImage unindented = render(u"a\r\nb"_s, style, {200, lineHeight * 2});
+    QVERIFY(inkStartsWithin(unindented, 0, style.tabs[0], lineHeight, 2 * lineHeight - 1));
 }
 
 void tst_ListMarkup::imageListCutsTheStrip_data()
